RunProgram and the line readers wait exactly as long as the calling test says, and those limits are chosen for ordinary builds. On a sanitizer build or a heavily loaded machine, a healthy child can run past its limit, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen these timeouts by setting QM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the waits stay as they are. An unusable value should leave them alone too, and be reported on standard error once per process.

RunProgram copies options.Timeout into limits.TimeoutMs and hands it to Communicate, which kills the child when that time runs out. ReadLineFrom adds its timeout argument to the current steady_clock time and gives up once that deadline passes. In both places the number the test wrote is the number that is used, and nothing outside the test can influence it.

That is fine on an ordinary build. The helpers also serve slower ones, though: ChildEnvironment carries the sanitizers' options to children, so instrumented children are an expected case. Such a child can need several times as long to start and print its first line. A limit that is generous for a plain build then turns a healthy child into a failed test, although the test has found nothing wrong.

Raising the limits in the tests would be the obvious alternative, but I don't like it. Larger constants make every real hang cost more on every machine, and they have to be found and changed caller by caller. How slow a run is depends on the build and the machine, so the person who starts the tests should say it once. An environment variable does that without touching any signature, and the callers compile as before.

I choose a factor over an absolute limit because the callers use different timeouts on purpose. The default for RunProgram is 60000 ms and the default for LineReader::ReadLine is 30 seconds, and a test may pass something much shorter. One absolute value would flatten those differences, whereas a factor keeps their proportions. A whole number is precise enough for this, and it keeps parsing to a single std::from_chars call on an int.

Take a run with the default timeout and QM_TEST_TIMEOUT_SCALE=4. Today limits.TimeoutMs is 60000 whatever the variable says, so a child that needs 90 seconds is killed. With the scale it becomes 240000, and the same child has time to finish. Likewise a ReadLineFrom call with 30000 ms gets a deadline 120000 ms away, while a line that arrives earlier is still returned as soon as it is read.

The scaling must happen exactly once per wait. LineReader::ReadLine only forwards to ReadLineFrom, so if both multiplied, a factor of 4 would quietly become 16. I put the scaling in ReadLineFrom, because the engine and admin process tests call that function directly with their own buffers. ReadLine keeps passing its argument through, with a short comment so that nobody adds a second multiplication there.

Values that are not positive need care. In ChildProcess.h, kWaitForever is -1, and Communicate probably gives a negative limit a similar meaning, though I would have to check that. Multiplying -1 by 4 would give -4, which is no longer that constant. ScaledTimeout therefore returns zero and negative timeouts untouched. For ReadLineFrom this also means that a zero timeout still yields only a line that is already in the buffer.

The other end of the range is overflow. CommunicateLimits holds the time as an int, so a product above 2147483647 would wrap in the cast. With a factor of 100, a timeout of 30000000 ms would give 3000000000 ms, which does not fit. ScaledTimeout compares the timeout with the largest int divided by the factor before it multiplies, and in this case it returns 2147483647 ms. If the given timeout is already longer than that, it comes back unchanged, so a scale never shortens a wait.

A mistyped value deserves more than silence, because otherwise someone sets the variable, sees the same time-outs and concludes that the option does not work. ParseTimeoutScale accepts only text that is entirely a decimal number from 1 to 100. So "1.5", "4x", "0", "-3" and "101" are all refused, the factor stays 1, and a message on standard error names the value and the accepted range. An empty value counts as unset and gives no message, since that is a common way to switch a variable off.

The message should appear once per process, because a test may read hundreds of lines and each read consults the variable. An atomic flag is enough for that and is safe if two threads read at the same time. I considered computing the factor once in a static, which would give the single message for free. However, a test could then no longer set the variable after some earlier helper had already run, so I read it on every call.

I leave the child's environment alone. The header lists which variables ChildEnvironment copies, and adding one would change what every child receives. A child that itself uses these helpers and needs the factor can be given it through the extra argument, and the comment beside the constants says so. The header's comments on the timeouts still describe the value a caller gives; the scale applies on top of it only when someone asks for it.

The cost falls on tests that expect a wait to run out. With a factor of 4, a test that waits 200 ms to see that nothing is printed waits 800 ms. That remains correct as long as the child stays silent for longer than the scaled time. A test that lets a child sleep for barely more than its limit could finish normally under a factor, so such tests need a comfortable margin when the variable is set.

A test should pin down a few things. With the variable set to 10, a child that sleeps half a second under a Timeout of 200 ms should succeed, and without the variable the same run should end as TimedOut. ReadLineFrom on a silent pipe should return "" after about the scaled time, which also shows through LineReader that the factor is applied once. With "4x", the waits should match the unset case, and two reads in one fresh process should produce a single message.

@@ -3,18 +3,89 @@
  * FindProgram resolves a name through PATH, and RunProgram combines them over ChildProcess with
  * all three streams piped and a timeout, turning every failure into text in Errors. ReadLineFrom
  * and LineReader split a descriptor's output into lines under a deadline, keeping what was read
- * past each line for the next call.
+ * past each line for the next call. The environment variable QM_TEST_TIMEOUT_SCALE, a whole number
+ * from 1 to 100, multiplies the timeouts of RunProgram and of the line readers, for builds and
+ * machines on which programs run slowly.
  */
 #include "testsupport/Program.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace qm::test {
+
+namespace {
+
+// The variable that lengthens the timeouts, and the largest factor it may give. ChildEnvironment does
+// not copy it; a test whose child needs it passes it in extra.
+constexpr const char* kTimeoutScaleVariable = "QM_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Returns 0 unless the whole of text is a decimal number from 1 to kMaxTimeoutScale.
+int ParseTimeoutScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        return 0;
+    }
+    return scale;
+}
+
+// Reports an unusable value once per process; the variable is read again for every wait.
+void WarnAboutTimeoutScale(const char* value)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) {
+        return;
+    }
+    std::cerr << kTimeoutScaleVariable << "=" << value << " is not a whole number from 1 to " << kMaxTimeoutScale
+              << "; timeouts are not scaled\n";
+}
+
+// The factor for timeouts: 1 when the variable is unset, empty or unusable.
+int TimeoutScale()
+{
+    const char* value = std::getenv(kTimeoutScaleVariable); // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const int scale = ParseTimeoutScale(value);
+    if (scale == 0) {
+        WarnAboutTimeoutScale(value);
+        return 1;
+    }
+    return scale;
+}
+
+// Zero and negative timeouts are returned unchanged, as they are not lengths of time to stretch. The
+// product stops at the largest int of milliseconds, but the result is never shorter than timeout.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    const int scale = TimeoutScale();
+    if (scale == 1 || timeout.count() <= 0) {
+        return timeout;
+    }
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    if (timeout > longest / scale) {
+        return std::max(timeout, longest);
+    }
+    return timeout * scale;
+}
+
+} // namespace
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra)
 {
@@ -80,7 +151,7 @@
     }
     run.Started = true;
     CommunicateLimits limits;
-    limits.TimeoutMs = static_cast<int>(options.Timeout.count());
+    limits.TimeoutMs = static_cast<int>(ScaledTimeout(options.Timeout).count());
     Result<ChildStatus> status = started->Communicate(options.Input, &run.Output, &run.Errors, limits);
     if (!status) {
         // Keeps whatever standard error was collected and appends why the exchange failed; Started
@@ -96,10 +167,11 @@
 // Returns a line already in buffer without touching fd, even when fd is invalid or the deadline
 // has passed. Example: buffer "a\nb" returns "a" and leaves "b". The deadline is fixed on entry,
 // so every poll shares one timeout. The end of output or a read error returns "" and leaves any
-// partial line in buffer; a "\r" before the line end is kept.
+// partial line in buffer; a "\r" before the line end is kept. The timeout is scaled here, once for the
+// whole call.
 std::string ReadLineFrom(int fd, std::string& buffer, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     for (;;) {
         const std::size_t end = buffer.find('\n');
         if (end != std::string::npos) {
@@ -129,6 +201,7 @@
 
 std::string LineReader::ReadLine(std::chrono::milliseconds timeout)
 {
+    // ReadLineFrom scales the timeout; scaling it here too would apply the factor twice.
     return ReadLineFrom(m_fd, m_buffer, timeout);
 }
 
